The editor deletes forward from the cursor in several sizes: one character, the rest of a word, or the rest of the line. Backward it has only Backspace, so removing the word just typed, or a wrong start of a line, takes one keypress per character. Shift-Tab does nothing to an indent. Please let Ctrl-F6 delete the word before the cursor, joining lines at column 1 as Backspace does, and let Shift-F6 delete everything before the cursor on its line. Shift-Tab should take back a tab's width of blanks, or just move left when overwriting. Existing keys must behave as before.

The key switch in HandleEditingKey gives deletion a clear direction. Ctrl-T and Alt-W run DeleteWord, which starts at CurColumn and goes right, and F6 runs DeleteToEndOfLine, which also works from the cursor on. To the left there is only Backspace, and its first branch removes a single character per press. Shift-Tab, Shift-F6 and Ctrl-F6 have no case, so they reach the default label and the function returns false.

That asymmetry matters most while somebody is typing. The cursor then normally stands behind the text just written, so the thing to be corrected lies to its left. DeleteWord and DeleteToEndOfLine help only after the user has moved the cursor back to the start of the mistake. I therefore want leftward counterparts of both, plus a counterpart of Tab for indents.

For the keys I stay with what keys.h already defines. F6 is the key for deleting to the end of the line, so Shift-F6 for the start of the line is easy to remember, and Ctrl-F6 keeps the word variant on the same physical key. A control letter such as Ctrl-W is tempting, but HandleCursorKey runs before this function, and an editor with Ctrl-G, Ctrl-T and Ctrl-V may well use other control letters for movement. Ctrl-Backspace is no better: if it arrives as 127, it falls in the 32 to 255 range that this function types as a character.

The three case values are distinct from those around them. F(6) is 0x4000, ShiftF(6) is 0x5900, CtrlF(6) is 0x6300 and kShiftTab is 0x0F00, so the switch gets no duplicate labels. What does change for the caller is the return value: these three keys now answer true, and handlers later in the || chain no longer see them. It still has to be checked that none of those handlers uses one of the three.

All three operations have the same shape: find a column to the left, remove the characters from there up to the cursor, and put the cursor on that column. I make that one helper, EraseBackTo, built on EraseAt. The order inside it matters, because the count is CurColumn minus the target column and must be computed before CurColumn is overwritten. When the target equals CurColumn the count is 0 and nothing happens, so callers need no special case for an empty range.

Finding the column is a matter of two small scans. BlanksStart walks left over blanks and stops at a given lowest column, and WordStart walks left over anything that is not a blank and stops at column 1. Both test the character at column - 1 only while column is greater than a bound of at least 1, so they never read in front of the buffer. The test for a blank itself becomes IsBlankAt, and DeleteWord uses it too, which keeps the 1-based to 0-based conversion in one place. The conditions in DeleteWord keep their order and meaning.

Ctrl-F6 is then BlanksStart followed by WordStart. Take a line holding "alpha beta gamma" with the cursor in column 12, on the "g". Today the key falls through to the default label and the line stays as it is. With the new function, the blank in column 11 is passed first and then "beta", so the target is column 7; five characters go, the line reads "alpha gamma" and the cursor stands in column 7, still on the "g". Shift-F6 from the same start has column 1 as its target and leaves "gamma" with the cursor in column 1.

At column 1 there is no word to the left on the line. Doing nothing there would make the user switch to Backspace in the middle of a run of deletions, so Ctrl-F6 joins the line to the previous one, exactly as Backspace does. That join is currently written inside Backspace: it goes to the previous line, takes the column after its text, and either calls JoinNextLine or, when no stored line follows, only places the cursor. I move it into JoinToPreviousLine and let both keys call it, because a second copy could drift, particularly in how it treats the end of the text.

The conditions survive that move. Backspace joins today only when CurLine is greater than 0; the helper returns at once when CurLine is 0, which is the same test for a line index that is never negative. The one-character branch becomes EraseBackTo with CurColumn - 1. Under the present code the cursor moves left by one and one character is erased there, and the new call erases that same character and leaves the cursor in that same column. The clamp in MoveColumn is not needed on this path, since CurColumn is known to be above 1.

Shift-F6 deliberately does not join at column 1. It promises to clear what stands before the cursor on its own line, and at column 1 that is nothing. Joining there would let a repeated keypress pull up lines that the user never meant to touch, while for the word key a join is simply the next step backward.

Shift-Tab depends on the insert state. In insert mode it removes only blanks directly before the cursor and at most kTabWidth of them, which is 8, so visible text is never lost. With "a  b" and the cursor in column 4, the two blanks go, the line becomes "ab" and the cursor stands in column 2. With twelve blanks before the cursor, eight go and four remain. When the character before the cursor is not a blank, the line stays untouched. In overwrite mode it only calls MoveColumn with -kTabWidth, and the clamp there stops it at column 1.

None of the deletions within a line calls WordWrap. Backspace does not reformat within a line either, and according to its header WordWrap pulls words up from the next line when a line is short. Removing an indent or a word should not make the following lines jump while the user is about to type a replacement. Only a join reformats, through JoinNextLine, which ends in WordWrapFrom today.

Two positions deserve a second look. The cursor may stand well beyond the text, say in column 60 behind "hello"; the columns between are blanks in LineBuf, so Ctrl-F6 passes over them and deletes "hello", which fits the rule of blanks first and then the word. At the end-of-text mark LineBuf is all blanks, so erasing there leaves it blank and only moves the cursor, and no empty line comes into being. At the mark in column 1, JoinToPreviousLine takes its cursor-only branch.

Tests should pin the "alpha beta gamma" example for both F6 variants, Ctrl-F6 inside a word and after several blanks, and its join at column 1, compared with the result of Backspace on the same text. On the very first line at column 1, all three keys should leave the text alone and still return true. For Shift-Tab I would cover fewer than eight blanks, more than eight, none at all, and overwrite mode near column 1. The help text probably lists the editing keys somewhere else, so whether it should mention the new ones is a separate follow-up.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The columns Tab inserts or moves over, and the most that Shift-Tab takes back.
 constexpr int kTabWidth = 8;
 
 int TextLength(const EditWindow& w) { return static_cast<int>(w.CurrentText().size()); }
+
+// Whether the cursor line has a blank at column (1 to kLineBufSize).
+bool IsBlankAt(const EditWindow& w, int column) { return w.LineBuf[column - 1] == U' '; }
 
 // Inserts text at the cursor; characters pushed past the end of the buffer are lost.
 void InsertAtCursor(EditWindow& w, const EditText& text) {
@@ -27,6 +31,26 @@
 void EraseAt(EditWindow& w, int column, int count) {
   w.LineBuf.erase(column - 1, count);
   w.LineBuf.resize(kLineBufSize, ' ');
+}
+
+// Removes the characters [column, cursor) of the cursor line and puts the cursor at
+// column, so it stays on the character it was on.
+void EraseBackTo(EditWindow& w, int column) {
+  EraseAt(w, column, w.CurColumn - column);
+  w.CurColumn = column;
+}
+
+// Where the blanks directly before column begin, looking no further left than lowest;
+// column itself when the character before it is not a blank.
+int BlanksStart(const EditWindow& w, int column, int lowest) {
+  while (column > lowest && IsBlankAt(w, column - 1)) --column;
+  return column;
+}
+
+// Where the word that ends directly before column begins; column itself when there is none.
+int WordStart(const EditWindow& w, int column) {
+  while (column > 1 && !IsBlankAt(w, column - 1)) --column;
+  return column;
 }
 
 void MoveColumn(EditWindow& w, int delta) {
@@ -61,6 +85,17 @@
     WordWrap(w);
   } else {
     MoveColumn(w, kTabWidth);
+  }
+}
+
+// Takes back a Tab: removes the blanks directly before the cursor, at most kTabWidth of
+// them and never other text. When overwriting it only moves the cursor, as Tab does.
+void BackTab(EditWindow& w) {
+  if (w.Insert) {
+    const int lowest = std::max(1, w.CurColumn - kTabWidth);
+    EraseBackTo(w, BlanksStart(w, w.CurColumn, lowest));
+  } else {
+    MoveColumn(w, -kTabWidth);
   }
 }
 
@@ -101,18 +136,24 @@
   WordWrapFrom(w, w.CurLine);
 }
 
+// Joins the cursor line to the end of the previous one, if there is one. From the
+// end-of-text mark only the cursor moves: no line follows that could be joined.
+void JoinToPreviousLine(EditWindow& w) {
+  if (w.CurLine == 0) return;
+  GoToLine(w, w.CurLine - 1);
+  const int end = TextLength(w) + 1;
+  if (w.CurLine + 1 < w.LineCount()) {
+    JoinNextLine(w, end);
+  } else {
+    w.CurColumn = std::min(end, kLineBufSize);
+  }
+}
+
 void Backspace(EditWindow& w) {
   if (w.CurColumn > 1) {
-    MoveColumn(w, -1);
-    EraseAt(w, w.CurColumn, 1);
-  } else if (w.CurLine > 0) {
-    GoToLine(w, w.CurLine - 1);
-    const int end = TextLength(w) + 1;
-    if (w.CurLine + 1 < w.LineCount()) {
-      JoinNextLine(w, end);
-    } else {
-      w.CurColumn = std::min(end, kLineBufSize);
-    }
+    EraseBackTo(w, w.CurColumn - 1);
+  } else {
+    JoinToPreviousLine(w);
   }
 }
 
@@ -127,10 +168,23 @@
 // Deletes the rest of the word under the cursor and the blanks after it.
 void DeleteWord(EditWindow& w) {
   int end = w.CurColumn;
-  while (end <= kLineBufSize && w.LineBuf[end - 1] != ' ') ++end;
-  while (end <= kLineBufSize && w.LineBuf[end - 1] == ' ' && end <= TextLength(w)) ++end;
+  while (end <= kLineBufSize && !IsBlankAt(w, end)) ++end;
+  while (end <= kLineBufSize && IsBlankAt(w, end) && end <= TextLength(w)) ++end;
   EraseAt(w, w.CurColumn, end - w.CurColumn);
 }
+
+// Deletes the blanks before the cursor and the word before them; at column 1 it joins
+// the line to the previous one, as Backspace does.
+void DeleteWordLeft(EditWindow& w) {
+  if (w.CurColumn > 1) {
+    EraseBackTo(w, WordStart(w, BlanksStart(w, w.CurColumn, 1)));
+  } else {
+    JoinToPreviousLine(w);
+  }
+}
+
+// Deletes what stands before the cursor on its line; never joins lines.
+void DeleteToStartOfLine(EditWindow& w) { EraseBackTo(w, 1); }
 
 void DeleteToEndOfLine(EditWindow& w) {
   w.LineBuf.replace(w.CurColumn - 1, EditText::npos, kLineBufSize - w.CurColumn + 1, U' ');
@@ -138,6 +192,8 @@
 
 }  // namespace
 
+// Del, Ctrl-T and F6 delete from the cursor on; Backspace, Ctrl-F6 and Shift-F6 delete
+// the character, the word and the whole text before it.
 bool HandleEditingKey(EditWindow& w, platform::KeyCode k) {
   if (k >= 32 && k <= 255) {
     TypeCharacter(w, platform::Cp437ToUnicode(static_cast<uint8_t>(k)));
@@ -150,11 +206,14 @@
   }
   switch (k) {
     case key::kTab: case key::kWaitKeyTab: Tab(w); break;
+    case key::kShiftTab: BackTab(w); break;
     case key::kEnter: Enter(w); break;
     case key::kBackspace: Backspace(w); break;
     case key::kDel: case key::Ctrl('G'): Delete(w); break;
     case key::Ctrl('T'): case keys::kAltW: DeleteWord(w); break;
+    case key::CtrlF(6): DeleteWordLeft(w); break;
     case key::F(6): DeleteToEndOfLine(w); break;
+    case key::ShiftF(6): DeleteToStartOfLine(w); break;
     case keys::kAltA: AddLineBelow(w); break;
     case key::kIns: case key::Ctrl('V'): w.Insert = !w.Insert; break;
     default: return false;
